The bus trickle benchmark promises a byte a second from each trickler, spread over the second. Tricklers that connect together instead send together, and a slow turn bunches more of them. Keep the load spread and at its stated rate, so the results reflect steady trickling.

The comment above the sending loop says that the bytes are spread over the second, but nothing in the code spreads them. Each connection gets `Clock::now()` as its `last`, and a trickler is due once `now - m.last` reaches one second. Tricklers that connect in the same pass over `pending_` therefore have almost the same `last` and come due in the same tick or two. The server then sees a burst of one-byte reads followed by a quiet stretch, which is a different load from the one the benchmark describes. Setting `m.last = now` adds a second fault. Each byte is sent a little late, and that lateness is carried into the next due time, so the rate falls below one byte a second. Tricklers that come due during one slow turn also get the same `now` and stay together afterwards.

I give each connection a starting phase taken from the `connects` count: the count times 617, modulo 1000, in milliseconds, subtracted from the connect time. Using the count modulo 1000 directly would spread thousands of tricklers well, but a hundred of them would fall within a tenth of a second. Since 617 has no common factor with 1000, every phase is used before one repeats, and because 617/1000 is close to the golden ratio, short runs of connections are spread too. This also needs no random source, so the phases follow the same sequence on each run. Silent connections get a phase as well, but it has no effect because the loop skips them.

For the first three connections, made at practically the same moment, the present code makes all three due 1000 ms later if they are tricklers. With phases of 617, 234 and 851 ms, they come due after 383, 766 and 149 ms. In the sending loop I keep the remainder of the elapsed time instead of dropping it. If `last` is at 0 ms and the turn runs at 1012 ms, the next byte is due at 2012 ms today and at 2000 ms afterwards. If the turn runs at 2300 ms, `last` becomes 2000 ms, so one byte goes out and the missed second is skipped. Adding just one second to `last` would also keep the phase, but after a long stall it would send the missed bytes in quick succession.

The first byte now leaves between 1 ms and 1000 ms after connecting, plus any delay of the turn, instead of always after a full second. That stays below the server's default silence bound of two seconds unless the loop itself stalls. The crowd's connection and cut totals may shift somewhat, because the load is timed differently, so they should not be compared directly with earlier figures. A check of this logic should pin down that tricklers connected together come due at different times, and that a late turn leaves a trickler's place within the second unchanged.

@@ -96,8 +96,11 @@
           retry.push_back(trickles);
           continue;
         }
-        ++connects;
-        members_[fd] = {trickles, 0, Clock::now()};
+        // Each connection starts 617 ms further round the second than the one
+        // before, so that tricklers that connect in one burst, many or few, do
+        // not send in one.
+        const std::chrono::milliseconds phase(++connects * 617 % 1000);
+        members_[fd] = {trickles, 0, Clock::now() - phase};
         epoll_event ev{EPOLLIN | EPOLLRDHUP, {.fd = fd}};
         ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
       }
@@ -110,14 +113,18 @@
         if (got > 0 && !(events[i].events & (EPOLLRDHUP | EPOLLHUP))) continue;
         cut(fd);
       }
-      // A byte a second from each trickler, spread over the second.
+      // A byte a second from each trickler, spread over the second. `last` is
+      // when its byte was due, not when it went out: a late turn neither slows
+      // a trickler down nor makes those it held up send together from then on.
+      // Whole seconds missed are skipped, not made up in a burst.
       const auto now = Clock::now();
       if (now < next_tick) continue;
       next_tick = now + std::chrono::milliseconds(10);
       std::vector<int> gone;
       for (auto& [fd, m] : members_) {
-        if (!m.trickles || now - m.last < std::chrono::seconds(1)) continue;
-        m.last = now;
+        const auto since = now - m.last;
+        if (!m.trickles || since < std::chrono::seconds(1)) continue;
+        m.last = now - since % std::chrono::seconds(1);
         if (::send(fd, line.data() + m.sent % line.size(), 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1)
           gone.push_back(fd);
         else
